The pause tests and the drag lesson tests each spell out the same null-checked search for a component on the canvas. Keep that search in one place so the two fixtures cannot drift apart, with both lookups returning what they return today.

Overlay() and Hand() begin with the same two steps. Each calls platform::GameObject::Find("Canvas"), then asks the result for one component behind a null check. The component type, torre::PauseController in one and torre::DragHint in the other, is the only real difference. The object's name and the null rule are therefore written twice, and a change to either has to be made in both fixtures.

I move those two steps into a small function template, CanvasComponent, which takes the component type as its parameter. It sits at namespace scope ahead of the Pause fixture, because Pause and DragLesson are separate classes that both derive from testing_support::GameTest. A common base class for the two would also work, but it would add a layer of inheritance for a lookup that needs no fixture state. The shared fixture header is another possible home, but the duplication is between these two lookups, so a local helper is enough.

The last step stays in each fixture, because it differs. Overlay() reads pause->overlay.get(), whereas Hand() also checks that hint->hand is set before it asks for the game object. Folding those into the helper would need a callback and would be harder to read than the two return lines. The helper stores no pointer between calls, which matters because DragLesson tears the game down and boots it again, so a remembered canvas could dangle.

With no active object called "Canvas", Find gives nullptr, so Overlay() and Hand() return nullptr under both the present and the new lines. With a canvas that has a PauseController but no DragHint, Overlay() returns the controller's overlay and Hand() returns nullptr, again in both forms. GetComponent is a const member of GameObject, so the helper can hold the canvas as a pointer to const. No new test is needed, since the existing cases already go through both lookups.

@@ -12,6 +12,14 @@
 #include "platform/ui/rect_transform.h"
 
 namespace {
+
+// The component of type T on the canvas, looked up afresh on each call. Null when no active
+// canvas exists or when it has no such component.
+template <class T>
+[[nodiscard]] T* CanvasComponent() {
+  const platform::GameObject* canvas = platform::GameObject::Find("Canvas");
+  return canvas ? canvas->GetComponent<T>() : nullptr;
+}
 
 // Each test drives Escape through the input feed and then reads three signs of a pause: the
 // overlay, the time scale and whether the orbit control is enabled.
@@ -28,8 +36,7 @@
   }
   // Looked up afresh on each call, and null when either the canvas or its controller is absent.
   [[nodiscard]] static platform::GameObject* Overlay() {
-    platform::GameObject* canvas = platform::GameObject::Find("Canvas");
-    const auto* pause = canvas ? canvas->GetComponent<torre::PauseController>() : nullptr;
+    const auto* pause = CanvasComponent<torre::PauseController>();
     return pause ? pause->overlay.get() : nullptr;
   }
 };
@@ -88,8 +95,7 @@
  protected:
   // Null if the canvas, the hint component or its hand is missing.
   [[nodiscard]] static platform::GameObject* Hand() {
-    platform::GameObject* canvas = platform::GameObject::Find("Canvas");
-    const auto* hint = canvas ? canvas->GetComponent<torre::DragHint>() : nullptr;
+    const auto* hint = CanvasComponent<torre::DragHint>();
     return hint && hint->hand ? hint->hand->gameObject() : nullptr;
   }
   // A 300 pixel move to the right at constant height, spread over 20 frames. The extra frame lets
